The shaken-crew test counts the crews that look round, and how late they do so, but it says nothing about the shaken crews that are not seen to look round. A vehicle can leave the battle, or the play can stop, while its crew is still waiting, even past the 80-step limit, and the output gives no hint of it. For each battle and seed, please report what became of those waits, including how many passed 80 steps and the longest, and check that every shaken crew counted is accounted for.

The watcher keeps one open wait per vehicle in Seen::waiting, where -1 means that there is none. When a vehicle is no longer active or has been removed, an open wait is counted in unfinished and then reset to -1. That counter goes no further: the line printed for each battle takes shaken, overCap, lookedRound and late from the watcher, and unfinished is not among them. A wait that is still open when the play stops is worse off, because it stays in seen_ and is not counted at all.

This matters because of what the test is meant to show. A wait is judged against kMostSteps when the look round happens, so a crew that never looks round cannot be late. Suppose a crew has waited 85 steps when its vehicle becomes inactive. Under the present lines unfinished goes up by one, the 85 is thrown away and late stays as it was. If the play stops at that point instead, not even unfinished changes. With the new lines both cases add one to overdue and raise longestAbandoned to at least 85, and the printed output says so.

I treat the two endings alike, since both are waits that end without a look round. Abandon takes the counter to raise and the steps waited, compares the wait with kMostSteps using the same strict comparison as the existing late check, and keeps the maximum. A wait of exactly 80 steps is therefore not overdue, and a wait of 81 is. CloseOpenWaits goes through seen_ after the battle and passes each open wait to Abandon under stillWaiting. It also resets the wait to -1, so a second call would not count it twice.

There is a third way for a shaken crew to drop out of the figures. If the alerted flag is newly set while a wait is already open, the present condition was.waiting < 0 is false and nothing happens: the first wait simply goes on. That is the right way to measure, because restarting the wait would hide a long one, so I leave it alone. The crew has been counted as shaken a second time, though, with no wait of its own to match, so I count the case in shakenAgain.

With these counters the books balance. A newly shaken crew either looks round in the same step, opens a wait, or is shaken during an open wait. A wait that is opened ends in a look round, in the vehicle leaving, or in CloseOpenWaits. So shaken must equal lookedRound + unfinished + stillWaiting + shakenAgain. With 5 crews shaken, 3 looks round, 1 vehicle lost while waiting and 1 wait open at the end, today's output shows 5 and 3 and leaves two crews unexplained; the new line names both, and the sum 3 + 1 + 1 + 0 gives 5.

I make that equality an expectation for each battle and seed. It follows from the watcher's own bookkeeping and not from how the battle goes, so it holds whatever course the battle takes. It guards the measurement: if someone later adds a path that resets waiting without counting it, the test fails instead of quietly losing crews.

I do not expect overdue to be 0, tempting as that is. The rule is about a timer that is cut to at most 80, and there may be vehicle states in which the look round is legitimately put off or skipped. That still has to be checked against the vehicle code before it can become a requirement. Printing the count and the longest wait gives the figures needed to decide, and the existing checks stay as strict as they are.

CloseOpenWaits must run after the last step and before the figures are read. I call it after the existing printf, which uses none of the counters it changes, so that line keeps its text and values. The new figures go on a line of their own beneath it. I leave the summary over all battles as it is, because an abandoned wait is most useful next to the battle and seed in which it can be replayed.

@@ -54,7 +54,7 @@
                               (vehicle->soundTimer >= kMostSteps && vehicle->soundTimer != counted));
             if (!vehicle->active || vehicle->removed) {
                 if (was.waiting >= 0)
-                    ++unfinished;
+                    Abandon(unfinished, was.waiting);
                 was.waiting = -1;
             } else if (was.waiting >= 0) {
                 was.waiting += ticks;
@@ -77,6 +77,8 @@
                     }
                     if (was.waiting < 0)
                         was.waiting = 0;
+                    else
+                        ++shakenAgain;
                 }
             }
             was.timer = vehicle->soundTimer;
@@ -93,6 +95,27 @@
             ++late;
             if (firstLate.empty())
                 firstLate = name_ + " step " + std::to_string(step) + ": waited " + std::to_string(waited);
+        }
+    }
+
+    // A wait that ends without a look round, counted in the counter given.
+    void Abandon(int64_t& count, int32_t waited)
+    {
+        ++count;
+        if (waited > kMostSteps)
+            ++overdue;
+        longestAbandoned = std::max(longestAbandoned, waited);
+    }
+
+    // After the battle's last step: the waits still open end here.
+    void CloseOpenWaits()
+    {
+        for (auto& entry : seen_) {
+            Seen& was = entry.second;
+            if (was.waiting < 0)
+                continue;
+            Abandon(stillWaiting, was.waiting);
+            was.waiting = -1;
         }
     }
 
@@ -110,7 +133,11 @@
     int64_t lookedRound = 0;
     int64_t late = 0;
     int64_t waitSum = 0;
-    int64_t unfinished = 0;
+    int64_t unfinished = 0;   // waits ended by the vehicle's leaving the battle
+    int64_t stillWaiting = 0; // waits open when the play stopped
+    int64_t overdue = 0;      // of those two, the waits of more than 80 steps
+    int32_t longestAbandoned = 0;
+    int64_t shakenAgain = 0; // shaken while a wait was open; that wait goes on
     std::string firstOver;
     std::string firstLate;
 };
@@ -158,6 +185,16 @@
                     file.file.c_str(), seed, static_cast<long long>(watcher.shaken),
                     static_cast<long long>(watcher.overCap), static_cast<long long>(watcher.lookedRound),
                     static_cast<long long>(watcher.late));
+                watcher.CloseOpenWaits();
+                std::printf(
+                    "%-16s seed %4u: without a look round %lld left the battle, %lld still waited at the end "
+                    "(%lld of both after more than 80 steps, the longest %d); %lld shaken again while waiting\n",
+                    file.file.c_str(), seed, static_cast<long long>(watcher.unfinished),
+                    static_cast<long long>(watcher.stillWaiting), static_cast<long long>(watcher.overdue),
+                    static_cast<int>(watcher.longestAbandoned), static_cast<long long>(watcher.shakenAgain));
+                // Every crew counted as shaken ends in one of these counts.
+                EXPECT_EQ(watcher.shaken, watcher.lookedRound + watcher.unfinished + watcher.stillWaiting +
+                                              watcher.shakenAgain);
                 shaken += watcher.shaken;
                 overCap += watcher.overCap;
                 timerSum += watcher.timerSum;
